Importing an Amicus or Summation file starts paragraphs where the transcript has none. A row that mentions the "U.S.A.", begins with "A.M." or contains a word such as "BYPASS" is taken for an answer or a by-line, so it loses its indentation and splits the paragraph it belongs to. A blank row padded with eight or more spaces also starts a paragraph and loses four spaces. Such rows should import as ordinary lines, with blank ones keeping their spaces. Real questions, answers, by-lines, headings like "EXAMINATION BY" and deeply indented text must still start paragraphs, because later styling depends on them.

Both litigation layouts go through `TextRow`, which drops the number field and then decides two things about what is left: which text the line gets, and whether the line starts a paragraph. The first test is `ContainsMarker(rest)`, and when it succeeds the row is trimmed on the left and marked as a paragraph. Otherwise fewer than eight leading spaces means a plain line, and eight or more means a paragraph with the first four characters erased.

The weakness is in that first test. `ContainsMarker` is a substring search for "Q.", "A." and "BY" at any place in the row. That suits a row such as "    Q. Where were you?", but it suits ordinary prose badly. Testimony is full of "U.S.A.", "A.M." and references like "Exhibit A.", and capitals such as "BYPASS" or "STANDBY" contain the two letters of the by-line marker.

Take the rest "  shipped to the U.S.A. in May". At present the "A." inside the abbreviation matches, so the line becomes "shipped to the U.S.A. in May" with the paragraph flag set, and the sentence it continues is cut in two. Under the new rules the text does not begin with a marker, it contains no "BY", and its two leading spaces are below the limit of eight. It therefore stays "  shipped to the U.S.A. in May" and is not a paragraph.

The header also offers `StartsWithMarker`, and calling it on the trimmed text looks like the shortest cure. I do not think it is enough. It still accepts "A.M. session" and "BYPASS", because it only compares prefixes. It also rejects "EXAMINATION BY" headings, which the present search does recognise and which really do open a new block of text. Changing the shared helpers is not attractive either, since that header also serves the page-image reader, whose rows may need the looser test. So the finer rules belong next to the reader that needs them.

I treat the two kinds of marker differently, because they are used differently. "Q." and "A." label the speaker, so they count only at the beginning of the trimmed text. They are refused there when a single letter and another period follow directly, which is the shape of "A.M." or "A.D.". A label typed without a space, such as "Q.Did you", still counts, because the character after "D" is not a period. "BY" counts anywhere in the row, as it does now, but only when no ASCII letter touches it on either side. The search continues past a joined occurrence, so "STANDBY CREW CALLED BY" is still recognised through its last word.

Some ambiguity remains, and I accept it. A row that begins with "A. M." as spaced initials looks exactly like an answer, and no test on one row can tell them apart. A capital "BY" standing alone in a shouted sentence also still counts, which is today's result. Being stricter there would risk losing genuine headings, and a lost heading seems worse to me than an occasional extra paragraph.

Blank rows have a related fault. With ten spaces after the number field, no marker is found and `LeadingSpaces` gives 10, so the present code goes to the deep-indentation branch. It erases four characters, keeps six spaces and sets the paragraph flag on a line without any text. With seven spaces the same kind of row is a plain line. Whether a blank line starts a paragraph should not depend on how the exporting program pads it. In the new code a row without text is settled before anything else: it keeps its ten spaces and starts no paragraph. An entirely empty rest still becomes one space, so very short rows import as they do now.

To keep the order of these decisions readable, I move them out of `TextRow` into a private static function that returns the line text and reports the paragraph flag. `TextRow` is then left with building the `CTessString` and inserting it. The eight and the four become named constants, because they are two different quantities: the depth that makes a paragraph, and the part of the indentation that is dropped. For a row with text and twelve leading spaces, the result is the same as before, namely eight spaces kept and a paragraph started.

Nothing changes for callers. `ReadAmicus(ar)` and `ReadSummation(ar)` keep their signatures, and `TextRow` still advances the line number by one for each text row, so lines keep their places on the page. What may differ afterwards is whatever `ParseTranscript` and the paragraph styles derive from the flags. That is probably the point where users notice the improvement, and it is worth checking on a real import.

Tests should pin both directions. "U.S.A." in the middle of a row, a leading "A.M." and "BYPASS" must give plain lines with their indentation intact, while "Q.", "A.", "BY MR." and "EXAMINATION BY" must give trimmed paragraphs. Two rows with text, at seven and at eight leading spaces, fix the indentation limit. Blank rests of zero and ten spaces should give one and ten spaces respectively, neither of them a paragraph. Since both layouts share this reader, running a few of these rows through each of them is enough.

@@ -6,8 +6,36 @@
 
 namespace
 {
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Begins with "Q." or "A." as a speaker label, not as part of an abbreviation ("A.M.").
+bool BeginsQuestionOrAnswer(const std::string& s)
+{
+    if (!StartsWith(s, "Q.") && !StartsWith(s, "A."))
+        return false;
+    return s.size() < 4 || !IsAsciiLetter(s[2]) || s[3] != '.';
+}
+
+// Holds "BY" as a word of its own, at any place: "BY MR." and "EXAMINATION BY MR.", but not
+// "BYPASS" or "STANDBY".
+bool HasByLine(const std::string& s)
+{
+    for (size_t n = s.find("BY"); n != std::string::npos; n = s.find("BY", n + 2))
+    {
+        const bool bJoinedBefore = n > 0 && IsAsciiLetter(s[n - 1]);
+        const bool bJoinedAfter = n + 2 < s.size() && IsAsciiLetter(s[n + 2]);
+        if (!bJoinedBefore && !bJoinedAfter)
+            return true;
+    }
+    return false;
+}
+
 // What both layouts share: pages begun by a header row, a number field of fixed width before
-// the text, paragraph starts from the markers and from deep indentation.
+// the text, paragraph starts from question, answer and by-line markers and from deep
+// indentation. A blank row never starts a paragraph.
 class CLitigationReader
 {
 public:
@@ -22,24 +50,9 @@
 
     void TextRow(const std::string& row)
     {
-        std::string rest = DropLeft(row, m_nNumberField);
         bool bParagraph = false;
-        if (ContainsMarker(rest))
-        {
-            rest = TrimLeft(rest);
-            bParagraph = true;
-        }
-        else if (LeadingSpaces(rest) < 8)
-        {
-            if (rest.empty())
-                rest.assign(1, ' ');
-        }
-        else
-        {
-            rest.erase(0, 4);
-            bParagraph = true;
-        }
-        CTessString line(rest.c_str(), 0);
+        const std::string text = LineText(DropLeft(row, m_nNumberField), bParagraph);
+        CTessString line(text.c_str(), 0);
         if (bParagraph)
             line.SetParagraph(1, 0);
         // A row before the first page header has no page: InsertLine refuses it.
@@ -75,6 +88,32 @@
     }
 
 private:
+    // The text of the line for a row without its number field; bParagraph tells whether the line
+    // starts a paragraph.
+    static std::string LineText(const std::string& rest, bool& bParagraph)
+    {
+        const std::string text = TrimLeft(rest);
+        bParagraph = false;
+        // A blank row keeps its spaces, and has at least one.
+        if (text.empty())
+            return rest.empty() ? std::string(1, ' ') : rest;
+        if (BeginsQuestionOrAnswer(text) || HasByLine(text))
+        {
+            bParagraph = true;
+            return text;
+        }
+        if (LeadingSpaces(rest) >= DeepIndent)
+        {
+            bParagraph = true;
+            return DropLeft(rest, DroppedIndent);
+        }
+        return rest;
+    }
+
+    // Leading spaces from which a row starts a paragraph, and how many of them are dropped then.
+    static constexpr int DeepIndent = 8;
+    static constexpr size_t DroppedIndent = 4;
+
     CTranscriptDoc& m_doc;
     size_t m_nNumberField;
     int m_nPage = -1;
